The text fallback tests only draw strings that are entirely in one script. A card often mixes scripts, with Latin letters before and after a Greek, Hebrew or Han word, and no test draws such a string. Please cover Latin letters around each sample script in the faces already tested: the script must not come out as empty boxes, and the drawn and measured widths must agree.

EveryScriptIsDrawnInFacesThatLackIt passes s.text alone to drawn, so each string it checks holds one sample script and nothing else. The fallback driver, however, exists to cut a text into runs and to draw each run with its own font. When the whole string needs the same font, there may be only one run, and the step from one font to another and back is never exercised. A mistake in where the next run starts, or in the font restored after it, could pass the present checks.

I want a second test that puts a Latin letter on each side of every sample, in the same four faces. For the Han sample, the present test draws only the three Han characters. The new test draws "a", those characters and "n" as one string. In a Latin face without Han, that should make the text go from the face to a fallback font and back. I use single letters instead of words so that the string stays short enough for the off-screen pixmap. If it were clipped there, the position of the last ink would mean nothing.

The check that the ink ends at the measured width applies equally to the mixed string, so I move it into a helper, expectinkaswide, instead of copying its bounds. The bounds keep their values: for a measured width of 80, the rightmost ink column must be greater than 74 and at most 86. Both tests set a SCOPED_TRACE with the script and face, so a failure inside the helper still says which combination failed. The alternative of adding mixed strings to the sample table fits worse, because the existing test also asks textfallbackfamily about s.first, and a leading Latin letter would make that question pointless.

The mixed test also compares the width of the whole string with the sum of the widths of "a", the sample and "n". The ink check alone would miss a fault that drawing and measuring share, such as both advancing by the wrong amount between runs. I allow a difference of 2 pixels, because rounding or kerning at a boundary may shift the sum slightly. If the parts measure 11, 60 and 11, the whole must lie between 80 and 84. The comparison with empty boxes keeps the Latin letters on both sides, so a difference in pixels can only come from how the middle is drawn.

Right-to-left samples need no special case. The driver draws such text in the order in which its characters are stored, so the trailing "n" is still the rightmost letter for Hebrew and Arabic. A face that already has a script, as some probably do for Greek or Cyrillic, may draw the mixed string in a single run, and the same expectations hold there. The new test needs the same installed fonts as the existing one, and the program itself does not have to change.

@@ -58,6 +58,16 @@
     return right;
 }
 
+// Widgets lay text out by its measured width: the ink of text, drawn in p, ends where the width says.
+void expectinkaswide(Fl_Font face, const std::string &text, const RenderProbe &p)
+{
+    fl_font(face, 20);
+    const int width = int(fl_width(text.c_str()));
+    const int right = rightmostink(p);
+    EXPECT_GT(right, 4 + width - 10);
+    EXPECT_LE(right, 4 + width + 2);
+}
+
 TEST(TextFallback, EveryScriptIsDrawnInFacesThatLackIt)
 {
     installtextfallback();
@@ -68,12 +78,25 @@
                 << "no installed font has the script; scripts/setup.sh installs the font packages";
             const RenderProbe text = drawn(face, s.text);
             EXPECT_TRUE(text.px != drawn(face, boxes(s.text)).px) << "drawn as empty boxes";
-            // Widgets lay text out by its measured width: the ink ends where the width says.
+            expectinkaswide(face, s.text, text);
+        }
+    }
+}
+
+TEST(TextFallback, AScriptBetweenLatinLettersIsDrawnAndMeasuredWithThem)
+{
+    installtextfallback();
+    for (Fl_Font face : {FL_HELVETICA, FL_HELVETICA_BOLD, FL_TIMES_ITALIC, FL_COURIER}) {
+        for (const sSample &s : kSamples) {
+            SCOPED_TRACE(std::string(s.script) + " between Latin in face " + std::to_string(int(face)));
+            const std::string text = "a" + std::string(s.text) + "n";
+            const RenderProbe mixed = drawn(face, text);
+            EXPECT_TRUE(mixed.px != drawn(face, "a" + boxes(s.text) + "n").px) << "drawn as empty boxes";
+            expectinkaswide(face, text, mixed);
+            // The runs follow one another: together as wide as each part measured alone.
             fl_font(face, 20);
-            const int width = int(fl_width(s.text));
-            const int right = rightmostink(text);
-            EXPECT_GT(right, 4 + width - 10);
-            EXPECT_LE(right, 4 + width + 2);
+            const double parts = fl_width("a") + fl_width(s.text) + fl_width("n");
+            EXPECT_NEAR(fl_width(text.c_str()), parts, 2);
         }
     }
 }
